The input handling in TDocManager knows the left, right and middle mouse buttons and the vertical wheel, but not the two side buttons or the horizontal wheel. A side-button press does not close an open popup or drop-down list, and side buttons do not count as user activity. While a long operation blocks input, side-button and horizontal wheel messages still get through. The mouse move sent after a modifier key also omits a held side button. Please treat the side buttons like the middle button in these cases, and block the horizontal wheel like the vertical one.

The input code sorts messages with small predicates, and each of them stops at the hardware of an older mouse. The switch in IsMouseButtonPress ends its list with WM_NCMBUTTONDOWN, and everything else falls to the default, which answers false. IsUserEventMessage lists the middle button's press and release and then WM_CAPTURECHANGED. IsBlockedInput accepts client mouse messages up to 0x20A, which is the vertical wheel, and its non-client part ends at 0xA9, the middle button's double-click. The side buttons use 0x20B to 0x20D in the client area and 0xAB to 0xAD outside it, and the horizontal wheel is 0x20E, so none of these predicates recognises any of them.

The gap matters most while input is blocked. A side-button release that gets through can reach the system's default window procedure, which turns it into an application command such as browser back. The horizontal wheel can likewise scroll a view whose document is being worked on. The other two cases are smaller inconsistencies: a popup probably stays open after a side-button press where a middle-button press would close it, and a window probably does not hear of that activity.

Take a press of the first side button in the client area, message 0x20B. Today IsMouseButtonPress answers false, IsUserEventMessage answers false, and IsBlockedInput answers false because 0x20B is above 0x20A. With the wider lists all three answer true. A horizontal wheel message, 0x20E, changes only in IsBlockedInput, from false to true. I leave it out of the other two because it is not a button, and IsUserEventMessage should not start to count wheel turns for one direction alone.

The non-client messages need more care than a longer range. The present condition deliberately lets 0xA2 and 0xA5, the releases of the left and right button, through to normal dispatch, while the middle button is swallowed whole by the range 0xA6 to 0xA9. The side buttons have no such exception to honour, so I follow the middle button and block their press, release and double-click. A single range from 0xA6 to 0xAD would be shorter, but it would also take in 0xAA, which is not one of these messages. A separate range from 0xAB to 0xAD keeps the answer for 0xAA at false, and the comment about the gaps has to mention that number too.

The mouse move built for a modifier key is the one place that reports button state instead of classifying a message. It collects the left, right and middle buttons with Shift and Ctrl, so a window that tracks a side-button drag would be told that the button is up. If Shift goes down while the first side button is held, the state is 0x04 today. With the two extra tests it becomes 0x24, because the first side button contributes 0x20 and the second contributes 0x40. Without a side button held, both new terms are 0 and the value stays as it is.

I prefer constants of our own to the WM_XBUTTONDOWN family. The platform headers define those names, and the one for the horizontal wheel, only when the targeted Windows version is high enough, and I do not want this code to depend on that build setting. The blocking condition already uses plain numbers for several messages, but numbers in the two switches would be hard to read, so named constants beside kProgressCursor serve all the places.

I do not make a side button cancel a running operation. The recording of cancel input probably looks only at Escape and the left and right buttons, and the middle button is no model for adding another. A swallowed side button therefore should leave no cancel request behind, which is worth checking in a test.

A test should drive ProcessAppMsg with input blocked and pin that 0x20B to 0x20E and 0xAB to 0xAD are swallowed, while 0xA2, 0xA5 and 0xAA are not swallowed by the block. Another should press a side button while a popup control has the focus and expect it to be forgotten. A third should let a window answer 1 to a modifier key with a side button held and compare the state that arrives.

@@ -43,6 +43,21 @@
 constexpr int kConfigModeFlags = TConfig::M_ThrowOnLoadFailure | TConfig::M_FileTimeStamp;
 // The system's cursor while a progress gauge runs.
 constexpr int kProgressCursor = 32008;
+// The messages of the two side buttons and of the horizontal wheel. The
+// system's headers name them only when a late enough Windows is targeted, so
+// they have names of their own here.
+constexpr UINT kNcSideButtonDown = 0xAB;
+constexpr UINT kNcSideButtonUp = 0xAC;
+constexpr UINT kNcSideButtonDoubleClick = 0xAD;
+constexpr UINT kSideButtonDown = 0x20B;
+constexpr UINT kSideButtonUp = 0x20C;
+constexpr UINT kHorizontalWheel = 0x20E;
+// The side buttons as virtual keys, and their bits in the state that a mouse
+// message carries.
+constexpr int kFirstSideButtonKey = 0x05;
+constexpr int kSecondSideButtonKey = 0x06;
+constexpr WPARAM kFirstSideButtonState = 0x20;
+constexpr WPARAM kSecondSideButtonState = 0x40;
 
 TConfig MakePreferences(char const* settingsFile, bool configMode) {
   // An empty name counts like null: the tree then has no file behind it.
@@ -104,6 +119,8 @@
   case WM_NCLBUTTONDOWN:
   case WM_NCRBUTTONDOWN:
   case WM_NCMBUTTONDOWN:
+  case kSideButtonDown:
+  case kNcSideButtonDown:
     return true;
   default:
     return false;
@@ -128,6 +145,10 @@
   case WM_RBUTTONUP:
   case WM_MBUTTONDOWN:
   case WM_MBUTTONUP:
+  case kNcSideButtonDown:
+  case kNcSideButtonUp:
+  case kSideButtonDown:
+  case kSideButtonUp:
   case WM_CAPTURECHANGED:
     return true;
   default:
@@ -139,10 +160,13 @@
 bool IsBlockedInput(UINT message) {
   // The non-client messages are listed one by one because two between them stay out: 0xA2 and
   // 0xA5, the releases of the left and right button outside the client area, still go through
-  // normal dispatch.
-  return (message >= WM_MOUSEFIRST && message <= 0x20A) ||
+  // normal dispatch. The side buttons are swallowed whole, like the middle one; they have a range
+  // of their own because 0xAA, just before it, is no mouse message. The client range runs through
+  // the side buttons to the horizontal wheel.
+  return (message >= WM_MOUSEFIRST && message <= kHorizontalWheel) ||
          (message >= WM_KEYFIRST && message <= 0x108) || message == 0xA0 || message == 0xA1 ||
-         message == 0xA3 || message == 0xA4 || (message >= 0xA6 && message <= 0xA9);
+         message == 0xA3 || message == 0xA4 || (message >= 0xA6 && message <= 0xA9) ||
+         (message >= kNcSideButtonDown && message <= kNcSideButtonDoubleClick);
 }
 
 // While the progress display shows, the presses its cancel detection reads.
@@ -754,6 +778,8 @@
           state |= ::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
           state |= ::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0;
           state |= ::GetKeyState(VK_MBUTTON) < 0 ? MK_MBUTTON : 0;
+          state |= ::GetKeyState(kFirstSideButtonKey) < 0 ? kFirstSideButtonState : 0;
+          state |= ::GetKeyState(kSecondSideButtonKey) < 0 ? kSecondSideButtonState : 0;
           ::SendMessageA(target->GetHandle(), WM_MOUSEMOVE, state, MAKELPARAM(client.x, client.y));
         } else if (answer == 2) {
           ::SendMessageA(target->GetHandle(), WM_SETCURSOR,
